The tool prints a single peak memory figure when it ends, so when the empty window itself is heavy you cannot tell whether SDL, the window, the OpenGL context or the drawing costs the memory. Please add a `--stages` option that also reports the peak after each of these start-up steps and after the last frame, with the amount each step added. The final peak line on standard output should stay as it is. Options should also work when SECONDS is left out, as the usage line suggests; today `--textured` alone gives one frame without the quad.

The program exists to give a memory figure to hold against the game's window, and it reads that figure once, with `getrusage` after the frame loop. `ru_maxrss` is a high-water mark for the whole process, so this one number sums up everything from loading the program to the last swap. If it is large, nothing in the output says whether `SDL_Init`, the window, the OpenGL context or the drawing is responsible, and that is the first thing one wants to know when comparing it with the game.

The high-water mark can be read at any time, so the breakdown only needs the same reading at the right points. I take one before `SDL_Init`, then one after `SDL_Init`, after the window is created, after the context is created, after the first swap and after the loop ends. Each line shows the peak so far and how much it grew since the previous reading. With made-up numbers, if the peak is 20000 kB after `SDL_Init` and 26000 kB after the window, the window line says 26000 kB and +6000 kB. At present only the value at the very end would appear.

I considered reading the current resident size from `/proc/self/statm` instead, because it can fall as well as rise. However, the closing figure is a peak, and a breakdown in another unit would not add up to it. Peaks have one consequence worth stating in the usage comment: a step that only reuses memory freed by an earlier step shows +0. The growth can never be negative. The reading before `SDL_Init` matters as well, because it separates the cost of the loaded program from that of SDL. On Linux this counter can also carry over a value from before the exec, and the first line makes such a floor visible.

The stage lines go to stderr, where the first-frame time already goes. Stdout therefore still carries just the closing `empty window: peak rss` line, whose text I leave alone, and a script that reads stdout gets the same output with or without the option. The closing line and the stage lines both need the `getrusage` call, so I put it in a small function, `peakRssKb`, rather than writing it twice.

The argument handling has to change to take a second option. Today `textured` is set only if `argv[2]` is exactly `--textured`, and `argv[1]` always goes through `atoi`. The usage line puts SECONDS in brackets, which suggests that it can be left out, but then `--textured` lands in `argv[1]`. `atoi("--textured")` is 0 and `argc > 2` is false, so the tool shows one frame and draws no quad, without any message. A loop over the arguments that recognises both options fixes this: the same command now runs for the default 5 seconds with the quad.

I keep the rest of the parsing compatible. Only the first argument can be SECONDS, so `5 --textured` still means 5 seconds with the quad, and a stray later word is still ignored instead of overwriting the duration. A first argument that is neither option still goes through `atoi`, and the range check after it is unchanged. One small widening follows from the loop: an option is now found in any position, so `5 --textured --stages` and `5 --stages --textured` mean the same.

The failure paths need some care. The context is created only if the window pointer is non-null, and one message covers both failures. I report the window stage only when `w` is valid, so no line claims a window that does not exist. If the context then fails, the window line has already been printed, which is useful in itself. The context line comes after the `!ctx` check for the same reason.

The option has a side effect on the other measurement. The first-frame time is read from the monotonic clock, and the stage lines before it are written during start-up, so they add a little to it. For the first frame itself I print the stage after the clock has been read and its line written. I say in the usage comment that start-up time is better read without the option. I also note there that the texture set up under `--textured` counts towards the first frame, since it has no reading of its own.

A check should pin down a few things. Without `--stages`, stderr has no stage lines and stdout has the one closing line. With `0 --stages` there are six stage lines, in order, and their growth figures add up to the last stage's peak. `--textured` without SECONDS should give the same run as `5 --textured`. The absolute sizes depend on the video driver, so no check should fix them.

@@ -1,8 +1,11 @@
 // The memory reference for the game's window: an SDL OpenGL window of the game's size and
 // attributes that only clears and swaps 30 times a second, then prints its peak memory.
-// Usage: kelvax-empty-window [SECONDS] [--textured]   (default 5, 0 for one frame; run it with
-// the game's video driver). --textured also draws one full-window textured quad each frame, so
-// that a software renderer compiles a fragment program as any drawing program makes it do.
+// Usage: kelvax-empty-window [SECONDS] [--textured] [--stages]   (default 5, 0 for one frame;
+// run it with the game's video driver). --textured also draws one full-window textured quad each
+// frame, so that a software renderer compiles a fragment program as any drawing program makes it
+// do. --stages also prints the peak after each start-up step and after the last frame. These are
+// peaks: a step that only reuses memory freed before it adds 0. The texture counts towards the
+// first frame. Read the start-up time without --stages, whose own output delays it a little.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <sys/resource.h>
@@ -12,25 +15,56 @@
 #include <cstdlib>
 #include <cstring>
 
+// The peak resident memory of this process so far, in kB.
+static long peakRssKb() {
+    rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
+// Prints the peak after a step and how far it rose since the step before. It goes to stderr, so
+// that stdout holds only the final peak.
+static void printStage(const char* step) {
+    static long last = 0;
+    long peak = peakRssKb();
+    fprintf(stderr, "empty window: %-11s peak rss %ld kB (+%ld kB)\n", step, peak, peak - last);
+    last = peak;
+}
+
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? atoi(argv[1]) : 5;
-    int textured = argc > 2 && strcmp(argv[2], "--textured") == 0;
+    int seconds = 5, textured = 0, stages = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--textured") == 0)
+            textured = 1;
+        else if (strcmp(argv[i], "--stages") == 0)
+            stages = 1;
+        else if (i == 1)
+            seconds = atoi(argv[i]);
+    }
+    if (stages)
+        printStage("start");
     if (seconds < 0 || seconds > 600)
         seconds = 5;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
+    if (stages)
+        printStage("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* w = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (w && stages)
+        printStage("window");
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
     if (!ctx) {
         fprintf(stderr, "no OpenGL window: %s\n", SDL_GetError());
         return 1;
     }
+    if (stages)
+        printStage("context");
     SDL_GL_SetSwapInterval(1);
     GLuint tex = 0;
     if (textured) {
@@ -67,13 +101,15 @@
             clock_gettime(CLOCK_MONOTONIC, &ts);
             fprintf(stderr, "empty window: first frame shown at monotonic %.1f ms\n",
                     ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6);
+            if (stages)
+                printStage("first frame");
             first = 0;
         }
         SDL_Delay(33);
     } while (SDL_GetTicks() - start < static_cast<Uint32>(seconds) * 1000u);
-    rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    printf("empty window: peak rss %ld kB\n", ru.ru_maxrss);
+    if (stages)
+        printStage("last frame");
+    printf("empty window: peak rss %ld kB\n", peakRssKb());
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     SDL_Quit();
